The instantiation benchmark builds a 1,000-object tree whose objects carry no components, and the frame benchmark puts each of its behaviours on a separate root object. Real objects carry behaviours with fields and references, sit in hierarchies, and are also cloned from live objects. A slowdown in any of that goes unseen today. We want timings for cloning a live tree, both bare and with a behaviour on each object, and for a frame over trees of behaviours. Instantiation, cloning and frame results should also report a per-item rate, because their object counts differ. Existing benchmark names and timed work stay the same.

The tree that `tree()` describes gives each object only a name, and the objects below the root a position as well. With 10 children and 99 under each, that makes 1 + 10 + 990 = 1001 objects and not a single component. `BM_Instantiate1000` therefore times object creation, naming and parenting, but nothing about components: no factory call, no field values, no references. `BM_Frame10000Behaviours` has the opposite gap. It has 10,000 `Counter` components, but each one sits on its own root object created by `createObject("b")`, so the frame never meets a hierarchy.

The world also has a second way to make a tree, the `instantiate` overload that takes a live `GameObject&`. It copies registered fields and remaps references inside the subtree to the copy. The remapping goes through maps from originals to copies, so its cost probably grows differently from that of a template instantiation. This is the path I most want a number for, and neither of these two benchmarks touches it.

The obvious alternative is to put components into the JSON that `tree()` builds. I decide against it for two reasons. It would change the work behind `BM_Instantiate1000`, whose value lies in being the same work as the peer engine's benchmark. It would also tie the benchmark to the component syntax of template documents, which I would first have to check. Adding behaviours to a live tree and then cloning it needs only `addComponent` and the clone overload.

The behaviour for these trees should look like a small game class, so `Member` holds an `int` and a `Ref<GameObject>` to the root of its tree. Both are declared through `registerType`, because only registered fields are copied when a live object is cloned. I could extend `Counter` instead, but a `Ref` would enlarge each of the 10,000 instances in the existing frame benchmark and could shift its timing for a reason unrelated to the engine. A separate class keeps the old numbers comparable with earlier ones.

`addMembers` walks the tree through `childCount` and `child` and gives each object a `Member` pointing at the root. `liveTree` wraps that: it instantiates the template and adds the behaviours on request. The new benchmarks call `registerClass<Member>()` before they create a world. That call is idempotent, which matters because the benchmark library may enter a benchmark function several times while it looks for a suitable iteration count.

`BM_CloneLive1000` takes one argument named `members`. With 0 it clones 1001 bare objects, and with 1 it clones 1001 objects with 1001 `Member` components, each holding a reference that has to be remapped. The difference between the two results is the cost of the behaviours: creating them, copying their fields and running their creation hooks. Having both under one function means that the original, the placement and the clean-up are identical, so nothing else feeds that difference.

A clone benchmark could report an attractive time while the clone is wrong, for example if references were left pointing at the original. So while the timer is paused I look at the `Member` on the copy's root. For an original at A and its copy at B, the original's `root` is A and the copy's `root` must be B. If the component is missing or the reference still gives A, the benchmark ends with `SkipWithError`, as the cold start benchmark already does on failure. The check reads one component, and it runs outside the timed section.

Each copy has to leave the world before the next iteration, otherwise the world grows and later iterations measure something else. `BM_Instantiate1000` already does this with `destroy()` followed by one step, since the destroy takes effect at the end of the frame. I move that pair into `discard` and use it in both places. In the clone benchmark the original stays in the world, so its behaviours also update during that step, but this happens while the timer is paused and does not enter the result.

`BM_FrameBehaviourTrees` is the counterpart of the flat frame benchmark. It builds one tree with behaviours, clones it until there are ten, takes one step so that the first-frame work is over, and then times plain steps. `Member::onUpdate` only increments a counter, exactly like `Counter::onUpdate`. Any large gap per behaviour between the two benchmarks should therefore come from the larger component and its place in a hierarchy rather than from game logic.

The object counts do not line up exactly, and this is why the rate is needed. Ten trees make 10,010 behaviours against 10,000 in the flat case, and a tree is 1001 objects rather than 1000. Today a reader has only the time per iteration and has to divide by hand. With `SetItemsProcessed`, the instantiation, clone and frame benchmarks print items per second directly. The two existing benchmarks gain that extra figure in their output, while their names and timed loops stay as they are.

To keep the rate honest, the object count must not be a second literal that can drift from the loops. I name the two loop bounds `kBranches` and `kLeaves` and derive `kTreeObjects` as 1 + `kBranches` * (1 + `kLeaves`). With 10 and 99 that is 1 + 10 * 100 = 1001, the same tree as before. If someone changes the shape later, the rates follow, although the comparison with the peer engine would then no longer hold.

What should be pinned down is the correctness of the clone rather than any duration, because times depend on the machine. The reference check does that each time the `members` variant runs. I leave out time thresholds, and I also leave out a check of the update counters in the frame benchmark, since a check there would say nothing about cloning. The opening comment has to say which benchmarks go beyond the peer's work, so that nobody looks for a peer number to set beside them.

@@ -1,6 +1,8 @@
 // The object engine's costs, on the same work as the peer engine's benchmark:
 // a 1,000-object template instantiated, a frame of 10,000 trivial behaviours,
 // 10,000 routines resumed in one frame, and the cold start of the runner.
+// Beyond the peer's work: the same tree cloned from a live one, bare and with
+// a behaviour on each object, and a frame of ten such trees of behaviours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,19 @@
   }
 };
 
+// What the objects of a live tree carry: a value and a reference, as game
+// classes do. Apart from Counter, so that the peer's frame keeps its size.
+struct Member : engine::Behaviour {
+  HL_COMPONENT(Member, engine::Behaviour)
+ public:
+  int count = 0;
+  engine::Ref<engine::GameObject> root;  // the top of the tree it belongs to
+  void onUpdate() override { ++count; }
+  static void registerType(engine::ClassBuilder<Member>& c) {
+    c.field("count", &Member::count).field("root", &Member::root);
+  }
+};
+
 // "C3", "L41": built by appending (GCC 12 misreports "C" + std::to_string(i) at -O3).
 std::string numbered(char prefix, int i) {
   std::string name(1, prefix);
@@ -32,16 +47,39 @@
   return name;
 }
 
+constexpr int kBranches = 10;
+constexpr int kLeaves = 99;  // under each branch
+constexpr int kTreeObjects = 1 + kBranches * (1 + kLeaves);
+
 std::shared_ptr<engine::Template> tree() {
   // A root, 10 children, 99 under each: the peer's 1,000-object tree.
   engine::Json root = {{"name", "Root"}, {"children", engine::Json::array()}};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kBranches; ++i) {
     engine::Json c = {{"name", numbered('C', i)}, {"position", {i, 0, 0}}, {"children", engine::Json::array()}};
-    for (int j = 0; j < 99; ++j) c["children"].push_back({{"name", numbered('L', j)}, {"position", {0, j, 0}}});
+    for (int j = 0; j < kLeaves; ++j) c["children"].push_back({{"name", numbered('L', j)}, {"position", {0, j, 0}}});
     root["children"].push_back(c);
   }
   std::string error;
   return engine::Template::parse(root, "Tree", nullptr, error);
+}
+
+// Puts a Member on the object and on everything below it.
+void addMembers(engine::GameObject& o, engine::GameObject* root) {
+  o.addComponent<Member>()->root = root;
+  for (int i = 0; i < o.transform().childCount(); ++i) addMembers(o.transform().child(i)->gameObject(), root);
+}
+
+// The tree live in the world, bare or with a Member on each object.
+engine::GameObject* liveTree(engine::World& world, bool members) {
+  engine::GameObject* root = world.instantiate(*tree());
+  if (members) addMembers(*root, root);
+  return root;
+}
+
+// Takes a tree out of the world again: the destroy runs at the end of a frame.
+void discard(engine::World& world, engine::GameObject* root) {
+  root->destroy();
+  world.step(0.016f);
 }
 
 void BM_Instantiate1000(benchmark::State& state) {
@@ -52,12 +90,36 @@
     engine::GameObject* o = world.instantiate(*t);
     benchmark::DoNotOptimize(o);
     state.PauseTiming();
-    o->destroy();
-    world.step(0.016f);
+    discard(world, o);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kTreeObjects);
 }
 BENCHMARK(BM_Instantiate1000)->Unit(benchmark::kMillisecond);
+
+// The live tree cloned: bare objects (0), or a Member on each, its reference remapped (1).
+void BM_CloneLive1000(benchmark::State& state) {
+  engine::registerSceneTypes();
+  engine::registerClass<Member>();
+  engine::World world;
+  const bool members = state.range(0) != 0;
+  engine::GameObject* original = liveTree(world, members);
+  world.step(0.016f);
+  for (auto _ : state) {
+    engine::GameObject* copy = world.instantiate(*original, engine::Vec3{0}, engine::Quat{1, 0, 0, 0});
+    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    const Member* m = copy->getComponent<Member>();
+    if (members && (!m || m->root.get() != copy)) {
+      state.SkipWithError("the clone's reference does not point into the clone");
+      return;
+    }
+    discard(world, copy);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeObjects);
+}
+BENCHMARK(BM_CloneLive1000)->ArgName("members")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Frame10000Behaviours(benchmark::State& state) {
   engine::registerSceneTypes();
@@ -65,8 +127,23 @@
   for (int i = 0; i < 10000; ++i) world.createObject("b")->addComponent<Counter>();
   world.step(0.016f);
   for (auto _ : state) world.step(0.016f);
+  state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Frame10000Behaviours)->Unit(benchmark::kMillisecond);
+
+// About as many behaviours, but in ten trees instead of on root objects.
+void BM_FrameBehaviourTrees(benchmark::State& state) {
+  engine::registerSceneTypes();
+  engine::registerClass<Member>();
+  engine::World world;
+  const int trees = 10;
+  engine::GameObject* first = liveTree(world, true);
+  for (int i = 1; i < trees; ++i) world.instantiate(*first, engine::Vec3{0}, engine::Quat{1, 0, 0, 0});
+  world.step(0.016f);
+  for (auto _ : state) world.step(0.016f);
+  state.SetItemsProcessed(state.iterations() * trees * kTreeObjects);
+}
+BENCHMARK(BM_FrameBehaviourTrees)->Unit(benchmark::kMillisecond);
 
 void BM_Resume10000Routines(benchmark::State& state) {
   engine::registerSceneTypes();
